Labels whose text changes every frame, such as counters and scores, repeat work when they are laid out and drawn again. Each line's width is added up a second time even when the line did not wrap. The page texture and its batch are looked up again for each visible glyph, although neighbouring glyphs usually share a page. One glyph more or less also rewrites the index list of the whole batch. Please cut this repeated work so that frequent text changes cost less. Line widths, glyph positions, texture coordinates, batches and drawing order must stay exactly as they are.

The path that matters here is a label that gets a new string in every frame. The text benchmark does this by calling `setString` on its labels with a text that depends on the frame number, and score displays in the game probably behave much the same. Each new string leads to a fresh layout and then to a rebuild of the vertices at the next draw, so anything done per character or per glyph is paid for continually. Three pieces of that work repeat something already known.

The first is the line width. The breaking loop moves `pen` forward by `adv` for every character it accepts, and afterwards a second loop adds up `step(k, k == begin)` from `begin` to `end` again. The second sum is needed only when a wrap has moved `end` back, because `pen` then still includes characters that belong to the next line. If `wrapped` is false, `end` is where the loop stopped and `pen` already holds the width. I therefore start from `pen` and repeat the sum only for wrapped lines. A wrap that cuts right at the overflowing character would not need the second sum either, but telling that case apart needs more state for little gain.

The second is the page lookup. For each glyph with an area, the present code calls `getTexture`, reads the pixel size, converts it to float and calls `batchFor`. Fonts with few pages give the same answer for nearly every glyph in a text. I keep the last page's id, size and batch in locals outside the line loop and refresh them when `def.textureID` differs. A separate `pageKnown` flag covers the first glyph, so no texture id has to be reserved as a marker. A missing page is stored with size 0, so the `pw > 0 && ph > 0` test skips its glyphs just as the old test did.

The cached batch pointer needs care in two situations. A batch can fill up, so the pointer is used only while the batch holds fewer than `kGlyphsPerBatch` glyphs; otherwise `batchFor` is asked again. `batchFor` can probably also grow `_batches` and move its elements, but the pointer is replaced by the result of that same call, and a page change resets it to null. No old pointer is used after such a call. I prefer this to keeping a table of batches per page, which would need its own bookkeeping for a case that is rare within one text.

The third is in the draw code. When the index count differs from `glyphs * 6`, the present code resizes the list and refills it from glyph 0. The six indices of glyph `g` depend only on `g`, so the entries already there are still right. Starting the loop at the old glyph count writes just the new ones, and a shorter text needs only the resize. The command still receives `b.indices.data()` after the resize, so a reallocation does no harm.

Take "Score: 1250" on one line and one page, followed by "Score: 999". The first text has 11 characters and 10 glyphs with an area. Today its width takes 11 extra `step` calls, and the page and the batch are each looked up 10 times. With the new lines there are no extra `step` calls and one lookup of each. If the batch is reused, its index count goes from 60 to 54, and today all 9 glyphs are written again, while the new loop writes none. Going back to 10 glyphs writes only 36, 37, 38, 39, 38, 37.

A wrapped line shows why the second sum has to stay. If `pen` stands at 50 when the wrap happens, and a space and a letter of 10 each no longer belong to the line, its width is 30. Using `pen` there would shift centred and right-aligned text.

A test should pin down content size and vertex positions for an unwrapped line, a line wrapped at a space and text with several newlines. It should also draw a label with a long text, then a shorter one, then a longer one, and check the indices each time. A font with glyphs on two alternating pages would cover the switching of the cached batch.

@@ -404,12 +404,15 @@
             pen += adv;
         }
         if (!wrapped) i = end + 1;  // past the newline (or the end)
-        // The width of what stays on the line.
-        float width = 0;
-        // Added up again because a wrap may have moved end back, while pen still counts the
-        // characters that went to the next line.
-        for (size_t k = begin; k < end; ++k)
-            width += step(k, k == begin);
+        // The width of what stays on the line: without a wrap, the pen has just measured it.
+        float width = pen;
+        if (wrapped) {
+            // Added up again because a wrap may have moved end back, while pen still counts the
+            // characters that went to the next line.
+            width = 0;
+            for (size_t k = begin; k < end; ++k)
+                width += step(k, k == begin);
+        }
         lines.push_back(Line{begin, end, width});
     }
 
@@ -429,6 +432,12 @@
         else if (_vAlignment == TextVAlignment::BOTTOM)
             top = textHeight;
     }
+
+    // The page of the latest glyph, kept because neighbouring glyphs mostly share one.
+    bool pageKnown = false;
+    int pageId = 0;
+    float pw = 0, ph = 0;    // 0 when the page is missing or has no pixels
+    Batch* batch = nullptr;  // the batch being filled for this page, null until it is asked for
 
     for (size_t li = 0; li < lines.size(); ++li) {
         const Line& line = lines[li];
@@ -447,17 +456,25 @@
             const FontLetterDefinition& def = l.def;
             // White space has no area: it adds no quad and only moves the pen.
             if (def.width > 0 && def.height > 0) {
-                Texture2D* page = _fontAtlas->getTexture(def.textureID);
-                if (page && page->getPixelsWide() > 0 && page->getPixelsHigh() > 0) {
-                    const float pw = static_cast<float>(page->getPixelsWide());
-                    const float ph = static_cast<float>(page->getPixelsHigh());
+                if (!pageKnown || def.textureID != pageId) {
+                    Texture2D* page = _fontAtlas->getTexture(def.textureID);
+                    pageKnown = true;
+                    pageId = def.textureID;
+                    pw = page ? static_cast<float>(page->getPixelsWide()) : 0;
+                    ph = page ? static_cast<float>(page->getPixelsHigh()) : 0;
+                    batch = nullptr;
+                }
+                if (pw > 0 && ph > 0) {
                     const float x0 = x + def.offsetX, x1 = x0 + def.width;
                     // The glyph's offset counts downwards from the top of the line, hence the
                     // subtraction.
                     const float y1 = lineTop - def.offsetY, y0 = y1 - def.height;
                     const float u0 = def.U / pw, u1 = (def.U + def.width) / pw;
                     const float v0 = def.V / ph, v1 = (def.V + def.height) / ph;
-                    Batch& b = batchFor(def.textureID);
+                    // batchFor may move the batches, so the pointer is always replaced by its
+                    // result.
+                    if (!batch || batch->local.size() / 4 >= kGlyphsPerBatch) batch = &batchFor(pageId);
+                    Batch& b = *batch;
                     // The corners go bottom left, bottom right, top left, top right, and the
                     // indices in draw rely on this order. Texture rows count downwards, so the
                     // bottom corners take v1.
@@ -498,11 +515,12 @@
                 b.vertices[k] = V2F_C4B_T2F{p.x, p.y, color, b.uv[k * 2], b.uv[k * 2 + 1]};
             }
             const size_t glyphs = corners / 4;
-            // Indices depend only on the number of glyphs, so moving or recolouring the label
-            // reuses them.
-            if (b.indices.size() != glyphs * 6) {
+            // A glyph's indices depend only on its place in the batch, so moving or recolouring the
+            // label reuses them all, and a longer text writes only those of the added glyphs.
+            const size_t indexed = b.indices.size() / 6;
+            if (indexed != glyphs) {
                 b.indices.resize(glyphs * 6);
-                for (size_t g = 0; g < glyphs; ++g) {
+                for (size_t g = indexed; g < glyphs; ++g) {
                     unsigned short base = static_cast<unsigned short>(g * 4);
                     unsigned short* idx = &b.indices[g * 6];
                     // Two triangles share the diagonal and wind the same way: the glyph at g = 2
